In the capacity confirmation dialog, orders can be chosen only one checkbox at a time, and the counts do not say whether the chosen orders still fit the plan. Staff have to subtract the confirmed seats and the selection from the capacity themselves. Please let them select every confirmable order, select confirmable orders that fit the remaining seats, or clear the selection in one step. Also show how many orders are chosen and how many seats confirming them would leave or exceed. The row checkboxes should always match the selection, including when code changes it. Exceeding the plan should only be pointed out, not prevented.

The dialog keeps the chosen orders in `m_selected`, and the only route from the table into that list is the `toggled` signal of one row's checkbox, which calls `setSelected`. That is adequate for two or three orders. Opening the dialog selects every confirmable order, so on a departure with thirty of them, someone who wants to confirm a single order has to untick the other twenty-nine.

The second gap is arithmetic. `updateCounts` writes four plain numbers: `maxCapacity`, `confirmedCount`, `pendingCount` and the seats of the selection. The question the user is deciding is whether the selection fits, and none of the boxes answers it. The user has to take the first number, subtract the second, and compare the result with the fourth.

Take a plan of 20 seats with 15 confirmed, and three confirmable orders with 4, 3 and 1 tourists that make up the pending 8. On opening, the boxes show 20, 15, 8 and 8. Only 5 seats are open, so the selection is 3 seats over the plan, yet nothing on the screen says so. To get within the plan the user has to work out which orders to drop and untick them by hand.

I want a bar between the counts and the table that holds a short summary, a status tag and three buttons. For the example it reads 已选 3 / 3 单 with a danger tag 确认后超出计划 3 个名额. The button 按剩余名额选择 then starts from 5 open seats: it takes the order of 4, passes over the order of 3 because only 1 seat is left, and takes the order of 1. The summary becomes 已选 2 / 3 单 and the tag 确认后满额.

The open seats are the capacity minus the confirmed count, and I deliberately leave the pending count out. `remainingSeats` in the departure record subtracts pending seats too, which is right for taking new orders, but the selected orders are themselves waiting for a decision. Subtracting both the pending count and the selection would count them twice. In the example `remainingSeats` gives 0, although 5 seats can still be confirmed.

A capacity of 0 needs a decision. The rule for the shown status treats a departure as full only when its capacity is above 0, so I read 0 as a plan with no seat limit. The tag then says 未设计划名额 in the neutral tone, and the button that picks by seats is disabled because it has nothing to measure against. The other two buttons still work.

I keep the difference signed instead of stopping at 0. If 22 seats are confirmed on a plan of 20 and nothing is selected, the tag reads 当前超出计划 2 个名额, which is the true state. No order with tourists fits into a negative number of seats, so picking by seats is disabled there as well. The wording switches between 当前 and 确认后 depending on whether the selection claims any seats, so an empty selection is never described as if something were about to be confirmed.

Picking by seats goes through the orders in table order and continues after one that is too large. Stopping at the first misfit would leave seats open that a later, smaller order could take. Searching for the fullest combination would fill more seats in some cases, but it would make the choice hard to predict and could pass over an early order for no reason the user can see. The simple walk can be checked by eye against the table, and the user can still adjust single rows afterwards.

I considered blocking confirmation when the selection exceeds the plan. Whether an agency may overbook is a business rule, and the service probably has its own say in it, so the dialog only points the excess out. For the same reason the selection made on opening stays as it is. Callers know that all confirmable orders start selected, and quietly choosing fewer would change what a user confirms by habit.

The buttons expose a synchronisation problem that already exists in a small form. `setSelected` refreshes only the counts, on the assumption that the checkbox that was toggled already shows its state. That holds for a click, but when code calls `setSelected` directly, the box of that row stays as it was. A button that replaces the whole selection would leave every affected box wrong.

Rebuilding the table through `fill` would correct the boxes, but it would also delete the checkbox whose signal is still being delivered when the change comes from a click. I therefore let `updateCounts` write the checked state into the existing boxes. It runs at the end of `fill` and after each `setSelected`, so it can be the only place that sets the state, and `fill` no longer needs its own `setChecked`. The signals of each box are blocked meanwhile. Otherwise a programmatic `setChecked` would call `setSelected` again, which removes and appends ids, and so it would reorder the selection while it is being displayed.

The dialog's class declaration stays untouched, so the new widgets are found by object name inside the bar and the calculations are local functions. That costs a few lookups per change of the selection, which is negligible at the size of such a table. The four labels in `m_counts` keep their number and order, so `countsText` still returns the same four values. The tag reuses `StatusTag`, which brings its tones with it.

I enable the buttons according to the record and not according to the selection. If 清空选择 disabled itself once the selection is empty, a keyboard user would lose focus right after pressing it. With no confirmable order all three are disabled, and pressing 清空选择 on an empty selection simply changes nothing.

A test should open the dialog with the example record, read the tag, press the button that picks by seats, and expect ids of the first and third orders in `selectedIds` and 5 from `selectedSeatCount`. Further cases are a capacity of 0, a plan that is already exceeded, and a direct `setSelected` call followed by a look at that row's checkbox. Existing expectations hold: an order that is not fully paid still cannot be chosen through `setSelected`, and both selecting buttons take only orders that pass `isConfirmable`.

@@ -6,6 +6,9 @@
  * departure record goes through fill, which rebuilds the table and the counts. confirm and reject
  * share m_busy so that only one request runs at a time, and both check whether the dialog was
  * destroyed while they were waiting.
+ * The selection bar above the table picks confirmable orders in bulk and tells how the selection
+ * fits the plan; exceeding the plan is shown but not prevented. updateCounts brings the counts, the
+ * bar and the row checkboxes in line with m_selected after every change of the selection.
  */
 #include "client/tours/views/capacity_dialog.h"
 
@@ -24,13 +27,76 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::tours::views {
 namespace {
+
+// The seats of the plan that confirmed orders have not taken, negative when the plan is already
+// exceeded, or nothing when the departure has no planned capacity. Pending seats are not
+// subtracted, because the orders being chosen here are pending themselves.
+std::optional<int> openSeats(const DepartureRecord& departure) {
+    if (departure.maxCapacity <= 0)
+        return std::nullopt;
+    return departure.maxCapacity - departure.confirmedCount;
+}
+
+// Takes confirmable orders in table order as long as they fit. An order that is too large is
+// passed over and smaller ones after it are still tried, e.g. 5 seats and orders of 4, 3 and 1
+// tourists give the first and the third.
+QStringList fittingOrderIds(const QList<CapacityOrder>& orders, int seats) {
+    QStringList ids;
+    for (const CapacityOrder& order : orders) {
+        if (!isConfirmable(order) || order.touristCount > seats)
+            continue;
+        ids.append(order.id);
+        seats -= order.touristCount;
+    }
+    return ids;
+}
+
+// The selection checkbox of a table row, which sits in a holder widget in the first column.
+QCheckBox* rowCheck(const QTableWidget* table, int row) {
+    const QWidget* holder = table->cellWidget(row, 0);
+    return holder ? holder->findChild<QCheckBox*>() : nullptr;
+}
+
+// Shows the selection in the bar: the number of chosen orders, and the seats that confirming them
+// would leave or exceed.
+void showSelection(const QWidget* bar, const DepartureRecord& departure,
+                   const QStringList& selected) {
+    const QList<CapacityOrder>& orders = departure.capacityOrders;
+    const int choosable = int(confirmableOrderIds(orders).size());
+    bar->findChild<QLabel*>(u"selectionSummary"_s)
+        ->setText(u"已选 %1 / %2 单"_s.arg(int(selected.size())).arg(choosable));
+
+    const std::optional<int> open = openSeats(departure);
+    const int seats = selectedSeats(orders, selected);
+    const int left = open.value_or(0) - seats;
+    // Without chosen seats the text describes the present state, not the one after confirming.
+    const QString when = seats > 0 ? u"确认后"_s : u"当前"_s;
+    auto* outlook = bar->findChild<ui::StatusTag*>(u"seatOutlook"_s);
+    if (!open)
+        outlook->setStatus(u"未设计划名额"_s, ui::Tone::Neutral);
+    else if (left < 0)
+        outlook->setStatus(when + u"超出计划 %1 个名额"_s.arg(-left), ui::Tone::Danger);
+    else if (left == 0)
+        outlook->setStatus(when + u"满额"_s, ui::Tone::Success);
+    else
+        outlook->setStatus(when + u"剩余 %1 个名额"_s.arg(left), ui::Tone::Info);
+
+    // The buttons depend on the record only, so pressing one never disables it under the focus.
+    bar->findChild<QPushButton*>(u"selectAllOrders"_s)->setEnabled(choosable > 0);
+    bar->findChild<QPushButton*>(u"selectFittingOrders"_s)
+        ->setEnabled(open && !fittingOrderIds(orders, *open).isEmpty());
+    bar->findChild<QPushButton*>(u"clearSelectedOrders"_s)->setEnabled(choosable > 0);
+}
 
 // Cell text wraps and can be selected with the mouse, but not edited.
 QLabel* cellText(const QString& text) {
@@ -79,6 +145,42 @@
         m_counts.append(value);
     }
     outer->addLayout(counts);
+    // showSelection finds the parts of the bar by their object names.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(u"selectionBar"_s);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(8);
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(u"selectionSummary"_s);
+    auto* outlook = new ui::StatusTag(bar);
+    outlook->setObjectName(u"seatOutlook"_s);
+    auto* selectAll = makeButton(bar, u"全选可确认"_s, u"text"_s);
+    selectAll->setObjectName(u"selectAllOrders"_s);
+    auto* selectFitting = makeButton(bar, u"按剩余名额选择"_s, u"text"_s);
+    selectFitting->setObjectName(u"selectFittingOrders"_s);
+    auto* clearSelection = makeButton(bar, u"清空选择"_s, u"text"_s);
+    clearSelection->setObjectName(u"clearSelectedOrders"_s);
+    barLayout->addWidget(summary);
+    barLayout->addWidget(outlook);
+    barLayout->addStretch(1);
+    barLayout->addWidget(selectAll);
+    barLayout->addWidget(selectFitting);
+    barLayout->addWidget(clearSelection);
+    outer->addWidget(bar);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        m_selected = confirmableOrderIds(m_departure.capacityOrders);
+        updateCounts();
+    });
+    connect(selectFitting, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> open = openSeats(m_departure))
+            m_selected = fittingOrderIds(m_departure.capacityOrders, *open);
+        updateCounts();
+    });
+    connect(clearSelection, &QPushButton::clicked, this, [this] {
+        m_selected.clear();
+        updateCounts();
+    });
     const QStringList headers{u"选择"_s,     u"订单信息"_s, u"客户信息"_s,
                               u"订单备注"_s, u"财务确认"_s, u"游客信息"_s,
                               u"人数"_s,     u"容量状态"_s, u"操作"_s};
@@ -139,8 +241,8 @@
     m_selected.removeAll(orderId);
     if (selected)
         m_selected.append(orderId);
-    // Only the counts are refreshed; the toggled checkbox already shows its state, so the table is
-    // not rebuilt under it.
+    // The counts, the selection bar and the checkboxes are refreshed in place. The table is not
+    // rebuilt, because that would delete the checkbox whose signal may have led here.
     updateCounts();
 }
 
@@ -167,6 +269,15 @@
                             m_departure.pendingCount, selectedSeatCount()};
     for (int i = 0; i < m_counts.size(); ++i)
         m_counts[i]->setText(QString::number(values[i]));
+    showSelection(findChild<QWidget*>(u"selectionBar"_s), m_departure, m_selected);
+    // Table rows follow the order of capacityOrders. Signals are blocked so that showing the
+    // selection does not change it again through setSelected.
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (QCheckBox* check = rowCheck(m_table, r)) {
+            const QSignalBlocker blocker(check);
+            check->setChecked(m_selected.contains(m_departure.capacityOrders.at(r).id));
+        }
+    }
 }
 
 void CapacityConfirmationDialog::fill() {
@@ -181,7 +292,7 @@
         check->setAccessibleName(u"选择订单 "_s + o.orderNo);
         // Disabled checkboxes mark orders that cannot be confirmed.
         check->setEnabled(isConfirmable(o));
-        check->setChecked(m_selected.contains(o.id));
+        // The checked state is set by updateCounts at the end, as after any change of m_selected.
         const QString id = o.id;
         connect(check, &QCheckBox::toggled, this, [this, id](bool on) { setSelected(id, on); });
         auto* holder = new QWidget;
